The link tests add just one link to a mail, so they cannot tell the attachment that was just made from one at a fixed position, nor show that a second link keeps its own path. We want coverage for two links added in a row to the same mail: the order in the list, the attachment handed back, and the MAPI properties of both. The copy test should also check that it got an attachments list, that the copy comes back as a copy, and that a refused copy leaves the list unchanged.

The first test adds a single link to a mail and then checks that exactly one MAPI attachment was made. It reads that record with `front()` and compares `PR_ATTACH_METHOD`, both path names, the file name and the rendering position. Those checks are right, but with one link the first record is also the last one. After that link, `attachments->Count()` is 2, so the last attachment is also simply the attachment at index 2.

This matters because a link takes a detour: the object model refuses it, and it is made on the item's MAPI message instead. The caller still expects the new attachment back, so something has to find it in the list afterwards, probably by taking the last entry. A version that always took index 2 would return the right attachment for the first link and the wrong one for every later link. The present checks cannot tell the two versions apart.

Two links in a row settle that. Suppose `Q3 report.pdf` is added first and `Q4 report.pdf` second, on a mail that starts with one copied file. Under the present lines only the Q3 link exists, the count is 2 and one record is checked. Under the new lines the count is 3, the second `Add` must return an attachment whose `PathName()` is `C:\Saved\Q4 report.pdf`, and the message must hold two records. With the fixed index 2, the second `Add` would hand back the Q3 path and the test would fail.

I also want the list itself checked, not just the returned attachment. The `Attachments` interface is 1-based and promises that existing indices stay as they were when something is added. So I expect the copied file at `Item(1)`, the Q3 link at `Item(2)` and the Q4 link at `Item(3)`. For the first entry I compare only its type with `olByValue`, because that is enough to show that no link took its place. The count is an `ASSERT_EQ`, so the test stops before it reads an index that may not exist.

The records need the same five property checks for both links. Writing them out again for each link would triple them across the file, so I move them into one helper that takes the record, the path and the name. The first test calls it with the Q3 values and loses no check: the method, the long and short path names, the long file name and position 1 are all still compared. I keep position 1 fixed in the helper because the links in these tests all pass 1, and a parameter with a single value would only add noise.

A shared helper has one drawback: a failure is reported at the helper's line, whichever link caused it. I therefore open a `SCOPED_TRACE` with the path inside the helper, so a failure names the link it belongs to. The helper takes `std::wstring`, which is the type of the recorded texts, and I include `<string>` for it directly. The `size()` assertions stay in the tests, since an `ASSERT` inside a helper would return only from the helper and let the test run on.

The copy test has smaller gaps. `AttachmentsOf` returns an empty pointer when the mail does not answer `_MailItem`, yet the copy test calls `Add` on the result without checking it, so such a failure would crash instead of being reported. It also ignores what `Add` returns. I assert that the list and the copy are there and compare the copy's type with `olByValue`. That the fake client returns the attachment it adds is an inference on my part, but it is what the interface promises.

After the refusal, the present lines check only the error's code and message and that no MAPI attachment was made. That leaves the item's own list unchecked. The replaced `Add` throws before it can change anything, so the count must still be 2: the file the mail started with and `copy.pdf`. A count of 3 after the refusal would mean that `other.pdf` got in some other way, so one more comparison completes the statement that a refusal is only passed on.

I leave one question out. When the display name differs from the last part of the path, these lines do not say which of the two becomes `PR_ATTACH_LONG_FILENAME_W`, because both are `Q3 report.pdf` here. I keep them equal for the second link as well, rather than fix a behaviour that I would be guessing. Only tests change, so nothing that the add-in does is affected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <mapitags.h>
+
+#include <string>
 
 #include "FakeOutlook.h"
 #include "host/HostError.h"
@@ -21,6 +23,17 @@
     return item ? item->Attachments() : com::ComPtr<Outlook::Attachments>();
 }
 
+// The MAPI properties the adapter sets on a link: the reference method, both path names,
+// the file name and the position, which every link here passes as 1.
+void ExpectLinkRecord(const fakehost::MapiAttachmentRecord& made, const std::wstring& path, const std::wstring& name) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    EXPECT_EQ(made.Numbers.at(PR_ATTACH_METHOD), ATTACH_BY_REFERENCE);
+    EXPECT_EQ(made.Texts.at(PR_ATTACH_LONG_PATHNAME_W), path);
+    EXPECT_EQ(made.Texts.at(PR_ATTACH_PATHNAME_W), path);
+    EXPECT_EQ(made.Texts.at(PR_ATTACH_LONG_FILENAME_W), name);
+    EXPECT_EQ(made.Numbers.at(PR_RENDERING_POSITION), 1);
+}
+
 TEST(Links, ARefusedLinkIsMadeThroughMapiAndComesBackAsTheLastAttachment) {
     FakeOutlook outlook;
     auto mail = outlook.Mail(u"Quarterly", u"");
@@ -35,22 +48,18 @@
     EXPECT_EQ(link->DisplayName(), u"Q3 report.pdf");
     EXPECT_EQ(attachments->Count(), 2);
 
-    // The record holds the MAPI properties the adapter set: the reference method, both path names,
-    // the file name and the position passed as 1.
     ASSERT_EQ(outlook.LastMessage().Attachments().size(), 1u);
-    const fakehost::MapiAttachmentRecord& made = outlook.LastMessage().Attachments().front();
-    EXPECT_EQ(made.Numbers.at(PR_ATTACH_METHOD), ATTACH_BY_REFERENCE);
-    EXPECT_EQ(made.Texts.at(PR_ATTACH_LONG_PATHNAME_W), L"C:\\Saved\\Q3 report.pdf");
-    EXPECT_EQ(made.Texts.at(PR_ATTACH_PATHNAME_W), L"C:\\Saved\\Q3 report.pdf");
-    EXPECT_EQ(made.Texts.at(PR_ATTACH_LONG_FILENAME_W), L"Q3 report.pdf");
-    EXPECT_EQ(made.Numbers.at(PR_RENDERING_POSITION), 1);
+    ExpectLinkRecord(outlook.LastMessage().Attachments().front(), L"C:\\Saved\\Q3 report.pdf", L"Q3 report.pdf");
 }
 
 TEST(Links, CopiesGoThroughTheObjectModelAndItsRefusalsReachTheCaller) {
     FakeOutlook outlook;
     auto mail = outlook.Mail(u"Quarterly", u"");
     auto attachments = AttachmentsOf(*mail);
-    attachments->Add(u"C:\\Saved\\copy.pdf", Outlook::olByValue, 1, u"copy.pdf");
+    ASSERT_TRUE(attachments);
+    auto copy = attachments->Add(u"C:\\Saved\\copy.pdf", Outlook::olByValue, 1, u"copy.pdf");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Type(), Outlook::olByValue);
     EXPECT_EQ(attachments->Count(), 2);
     // A copy never touches the MAPI message.
     EXPECT_TRUE(outlook.LastMessage().Attachments().empty());
@@ -70,8 +79,33 @@
         EXPECT_EQ(error.Code(), E_ACCESSDENIED);
         EXPECT_EQ(error.Message(), u"The item is read-only.");
     }
-    // The refusal is passed on as it is, and no MAPI attachment is made.
+    // The refusal is passed on as it is: no MAPI attachment is made and the item's list stays.
     EXPECT_TRUE(outlook.LastMessage().Attachments().empty());
+    EXPECT_EQ(attachments->Count(), 2);
+}
+
+TEST(Links, ASecondLinkFollowsTheFirstAndKeepsItsOwnPath) {
+    FakeOutlook outlook;
+    auto mail = outlook.Mail(u"Quarterly", u"");
+    auto attachments = AttachmentsOf(*mail);
+    ASSERT_TRUE(attachments);
+    ASSERT_TRUE(attachments->Add(u"C:\\Saved\\Q3 report.pdf", Outlook::olByReference, 1, u"Q3 report.pdf"));
+    auto second = attachments->Add(u"C:\\Saved\\Q4 report.pdf", Outlook::olByReference, 1, u"Q4 report.pdf");
+    ASSERT_TRUE(second);
+    // What comes back is the link just made, not the one made before it.
+    EXPECT_EQ(second->PathName(), u"C:\\Saved\\Q4 report.pdf");
+    EXPECT_EQ(second->DisplayName(), u"Q4 report.pdf");
+
+    // The copy the mail came with keeps index 1; the links follow in the order they were made.
+    ASSERT_EQ(attachments->Count(), 3);
+    EXPECT_EQ(attachments->Item(1)->Type(), Outlook::olByValue);
+    EXPECT_EQ(attachments->Item(2)->PathName(), u"C:\\Saved\\Q3 report.pdf");
+    EXPECT_EQ(attachments->Item(3)->PathName(), u"C:\\Saved\\Q4 report.pdf");
+
+    const auto& made = outlook.LastMessage().Attachments();
+    ASSERT_EQ(made.size(), 2u);
+    ExpectLinkRecord(made[0], L"C:\\Saved\\Q3 report.pdf", L"Q3 report.pdf");
+    ExpectLinkRecord(made[1], L"C:\\Saved\\Q4 report.pdf", L"Q4 report.pdf");
 }
 
 }  // namespace
